A utility setting whose words are separated by a tab, such as LIST.COM, a tab and /S, is read as one long program name, so the tool cannot be found. A tab should separate the words of a setting just as a blank does, as it did on the DOS command line.

UtilityCommand collects characters into word and ends a word only at the end of the setting or at a ' '. A tab therefore falls through as an ordinary character and becomes part of the word. The header describes the setting as a program with option words after blanks, as the DOS command line took them, and DOS accepted a tab there as well. The viewer and the archive utilities get their program names from these settings, so one tab is enough to make a correctly installed tool unusable.

With "LIST.COM\t/S" the present condition is never true before the end of the string, so the program becomes the whole text, tab included, and there is no argument. RunCommand then probably returns 2, its status for a program that is not found. With the tab as a separator, the program is LIST.COM and /S is its one argument. Similarly, "LIST.COM /S\t/M" yields the single argument "/S\t/M" today and will yield /S and /M.

I put the test into a small IsBlank helper and leave the loop as it is, because its checks on word.empty() already skip the empty words that adjacent separators produce. I prefer this to std::isspace, which also accepts line ends and needs care with characters above 127, since DOS names may contain them and char may be signed. Replacing tabs when the settings are loaded would alter stored text, and it would not help a setting that reaches UtilityCommand by another way.

A setting made of tabs alone now leaves the program empty, as a setting of blanks does, instead of naming a program "\t". The one thing given up is a tab inside a program path or an option word, which can no longer stay part of that word. Tests should pin down the two examples above, a mixed run such as "LIST.COM \t /S", leading and trailing tabs, and the tab-only setting. The comment above the loop speaks only of blanks, so it has to mention tabs too.

@@ -14,6 +14,10 @@
 
 // The position of the "\" that ends the directory part, or npos.
 size_t LastBackslash(std::string_view name) { return name.rfind('\\'); }
+
+// Whether a character separates the words of a utility setting: the DOS command line took a tab
+// there as well as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A command of a utility setting with the words after it; marks says which are DOS paths.
 ToolCommand Utility(const std::string& setting, std::vector<std::string> words, std::vector<bool> marks) {
@@ -85,10 +89,11 @@
   ToolCommand command;
   std::string word;
   // The loop runs one step past the last character so that the final word is stored too. "LIST.COM
-  // /S" gives the program LIST.COM and one argument, /S; several blanks in a row add no empty
-  // words. An empty setting leaves the program empty.
+  // /S" gives the program LIST.COM and one argument, /S, and so it does with a tab in place of the
+  // blank; several blanks or tabs in a row add no empty words. A setting that is empty, or holds
+  // blanks and tabs alone, leaves the program empty.
   for (size_t i = 0; i <= setting.size(); ++i) {
-    if (i == setting.size() || setting[i] == ' ') {
+    if (i == setting.size() || IsBlank(setting[i])) {
       if (!word.empty() && command.line.program.empty()) {
         command.line.program = word;
       } else if (!word.empty()) {
